When a match carries more than one of embed, pop, push and set, the parts of the syntax reader disagree about which one counts. The pattern uses one, but inline contexts are lifted from both push and set, and the prototype walk follows a push or set even beside `pop: true` or embed. The definition then gains contexts that no pattern enters, and a named context can lose its prototype because of a push that never happens. All of these steps should go by the action the pattern really takes. The choice of action for a pattern must stay as it is.

The question "what does this match do" is answered in three places today, and the three answers differ. `parse_match_pattern` tries embed, then a `pop` that is the boolean true, then push, then set, and takes the first that applies. `walk_patterns` looks at push and set independently and calls `walk_target` for both. `collect_reachable_contexts` looks at push first and set second, and knows nothing about embed or pop. Only the first answer ends up in `p.action` and `p.targets`, so that is the one the other two should follow.

The comments show that part of this is known. The one in `walk_patterns` says outright that both keys are handled although the pattern reader later uses push and ignores set. The one in `collect_reachable_contexts` claims to follow the same preference as the pattern reader, which is true for push against set but not for the two actions that come before them. The cause is simply that the order is written out by hand each time, and the copies have drifted apart.

Take a pattern in `main` with `match: a`, an inline push list and an inline set list, each holding one small pattern. Under the present lines both lists go through `walk_target`, so the definition gains `#anon_main_0` for the push and `#anon_main_1` for the set. The pattern itself takes push and names only `#anon_main_0`. The second context is lifted for nothing. With the new lines only the push list is walked, so `#anon_main_0` is the only generated context for that pattern.

An unused context is more than clutter. Once it is lifted it is probably read like any other context, so a mistake inside a list that the pattern never uses can refuse the whole file. It also takes a number from the counter, so a later inline context in `main` is called `#anon_main_2` today, where it becomes `#anon_main_1` afterwards. Generated names are internal to the definition, and the pattern and the context are renamed together, so I accept that shift for these odd files.

The second example is in the prototype. Suppose it has a pattern with `match: x`, `pop: true` and `push: strings`. The pattern reader gives it the pop action and no targets. The walk, however, sees a string under push and hands it to `add_target`, so `strings` joins `seen`. Contexts reachable from the prototype get no leading `meta_prototype` entry, so `strings` silently loses the prototype patterns, although nothing in the prototype enters it.

With the new lines the walk learns that the action is pop and moves on to the next member. If nothing else in the prototype leads to `strings`, it stays out of `seen` and gets its prototype reference like any other context, unless it opts out. The same holds for a push or set beside embed: embed wins in the pattern reader, so the walk must not follow the other key.

I want one function that makes the choice, `find_match_action`, which returns the action together with a pointer to the value naming the targets. Adding an embed and pop check to the two other walks would fix today's cases, but it would leave three copies of the same order, and the next new action would bring the same problem back. With a single function, the order embed, pop, push, set is written once, and the rule that `pop: false` does not apply sits next to it.

The two kinds of caller need different access. Lifting overwrites the target in place with a generated name, so it needs a mutable pointer, while the walk and the pattern reader hold const values. I considered returning the key name and letting each caller look it up again, but that means a second lookup and a pointer the caller has to trust. `find_key` already has a const and a non-const form, so a small template over `value` and `const value` gives each caller the right pointer without a cast.

Embed needs some care, because it has a target but must not be treated like push and set. Inline lists are not lifted from embed today, and the comment above `collect_reachable_contexts` says that embed is not followed. I keep both facts by giving the result an `enters_contexts` test that is true for push and set alone. An inline list under embed therefore stays where it is and still reaches `parse_targets`, as it does now.

The function answers "no action" for a member without `match`. The prototype walk already tests for `match` before it looks at targets, but lifting does not, so an include with a stray inline push beside it currently produces a context too. That context goes away as well, because an include has no action. The handling of `with_prototype` directly below remains independent of the action, since it has its own call to `walk_patterns`, and I see no reason to touch it here.

One rule in the prototype walk disappears: a push that is neither a string nor a list gives way to set. The pattern reader has no such rule. It takes push as soon as the key is present and passes the value to `parse_targets`, which expects a string or a list of strings, so such a file should be refused whatever the walk collected. After the change the walk hands the odd value to `add_target`, which already receives list members of any kind and so has to cope with values that are not strings.

In the pattern reader the result must not move at all. `p.action` is assigned from the chosen action, and it is none when no key applies, which is also the default of `PatternDefinition`. The keys that belong to embed are still read before the targets, so a missing `escape` is still reported ahead of a bad embed target. `chosen.target` is null for pop and for a match without an action, so the targets stay empty in exactly the cases where they are empty now.

The visible difference is therefore limited to matches that combine these keys and to members without `match` that carry a stray push or set. A match with a single action key goes through the same steps with the same value. Such a file gives the same lifted contexts, numbering and prototype references as before. That matters because `syntax_references.cpp` loads real syntax files through this reader, and ordinary definitions should not change at all.

Tests should pin the differences from both sides. A pattern with inline push and inline set should give one generated context, and a broken pattern inside the ignored set should no longer refuse the file. A prototype with `pop: true` beside `push: strings` should leave `strings` with `meta_prototype` set to `prototype`, and the same should hold with embed and an escape in place of the pop. As a counterpart, `pop: false` beside the push should still take the push, lift an inline list, and keep a named target out of the prototype insertion.

@@ -43,6 +43,42 @@
     value v = value::construct_from_string(text);
     v.set_position(position_from.line(), position_from.column());
     return v;
+}
+
+// ---- the action of a match ----
+
+// What a match does to the context stack, and the value that names its targets. `Value` is value
+// or const value: lifting replaces targets in place, while the later steps only read them.
+template <class Value> struct match_action {
+    PatternAction action = PatternAction::none;
+    // Points into the member; null for pop and for a match without an action.
+    Value* target = nullptr;
+
+    // True for the actions whose targets may be written inline and are followed from the
+    // prototype; embed has a target too, but neither applies to it.
+    bool enters_contexts() const {
+        return action == PatternAction::push || action == PatternAction::set;
+    }
+};
+
+// The one place that chooses between the action keys of a member, so that lifting, the prototype
+// walk and the pattern reader agree. The keys are tried in the order embed, pop, push, set, and
+// the first that applies is taken; a member without match has no action. The kind of the target
+// is not checked here, as parse_targets refuses a wrong one.
+template <class Value> match_action<Value> find_match_action(Value& member) {
+    if (!member.find_key("match"))
+        return {};
+    if (Value* embed = member.find_key("embed"))
+        return {PatternAction::embed, embed};
+    // "pop: false" does not apply, so a push or set beside it still counts.
+    const value* pop = member.find_key("pop");
+    if (pop && pop->is_bool() && pop->as_bool())
+        return {PatternAction::pop, nullptr};
+    if (Value* push = member.find_key("push"))
+        return {PatternAction::push, push};
+    if (Value* set = member.find_key("set"))
+        return {PatternAction::set, set};
+    return {};
 }
 
 // ---- lifting inline contexts out ----
@@ -65,11 +101,12 @@
         for (value& member : list.as_array()) {
             if (!member.is_object())
                 continue;
-            // Both keys are handled even if one mapping has both, although parse_match_pattern
-            // later uses push and ignores set.
-            for (const char* key : {"push", "set"})
-                if (value* target = member.find_key(key))
-                    walk_target(*target, depth);
+            // Only the targets that the pattern reader will take are lifted, so a set beside a
+            // push leaves no unused context behind. An inline list under embed stays where it is,
+            // and parse_targets refuses it.
+            const match_action<value> chosen = find_match_action(member);
+            if (chosen.enters_contexts())
+                walk_target(*chosen.target, depth);
             // Patterns in here may have inline targets of their own. The list itself stays in the
             // member; a value that is not a list is refused by the nested call.
             if (value* with_prototype = member.find_key("with_prototype"))
@@ -141,7 +178,8 @@
 }
 
 // Every context reachable from `list` through push, set and include (not embed, with_prototype
-// or other syntaxes) joins `seen`.
+// or other syntaxes) joins `seen`. A push or set that its match does not use, such as one beside
+// "pop: true", is not followed.
 void collect_reachable_contexts(const value_object& contexts, const value& list,
                                 std::set<std::string>& seen) {
     // A work list instead of recursion, since chains of names can be far longer than the tree is
@@ -153,20 +191,17 @@
         for (const value& member : current->as_array()) {
             if (!member.is_object())
                 continue;
-            // Follows the same preference as the pattern reader: push comes before set. A push
-            // that is neither a string nor a list gives way to set, and an include beside a match
-            // is not followed.
+            // The action is chosen as for the pattern reader, so only contexts that the match
+            // really enters are queued. An include beside a match is not followed.
             if (member.find_key("match")) {
-                const value* targets = member.find_key("push");
-                if (!targets || !(targets->is_string() || targets->is_array()))
-                    targets = member.find_key("set");
-                if (!targets)
+                const match_action<const value> chosen = find_match_action(member);
+                if (!chosen.enters_contexts())
                     continue;
-                if (targets->is_array()) {
-                    for (const value& t : targets->as_array())
+                if (chosen.target->is_array()) {
+                    for (const value& t : chosen.target->as_array())
                         add_target(contexts, t, seen, pending);
                 } else {
-                    add_target(contexts, *targets, seen, pending);
+                    add_target(contexts, *chosen.target, seen, pending);
                 }
             } else if (const value* include = member.find_key("include")) {
                 add_target(contexts, *include, seen, pending);
@@ -303,13 +338,11 @@
     if (!match.is_string())
         fail("invalid type for match", match);
     value_get_positioned_string(match, p.match);
-    const value* target = nullptr;
-    const value* pop = member.find_key("pop");
-    // Actions are tried in the order embed, pop, push, set, and the first that applies is taken.
-    // "pop: false" does not apply, so a push or set beside it still counts.
-    if (const value* embed = member.find_key("embed")) {
-        p.action = PatternAction::embed;
-        target = embed;
+    const match_action<const value> chosen = find_match_action(member);
+    p.action = chosen.action;
+    // The keys of embed are read before the targets, so a missing escape is reported ahead of a
+    // bad embed target.
+    if (chosen.action == PatternAction::embed) {
         value_object_get_positioned_string(member, "embed_scope", p.embed_scope);
         // A value that is not a string is reported like a missing one.
         if (!value_object_get_positioned_string(member, "escape", p.escape))
@@ -317,18 +350,10 @@
         const value* escape_captures = member.find_key("escape_captures");
         if (escape_captures && escape_captures->is_object())
             parse_captures(member, *escape_captures, p.escape_captures);
-    } else if (pop && pop->is_bool() && pop->as_bool()) {
-        p.action = PatternAction::pop;
-    } else if (const value* push = member.find_key("push")) {
-        p.action = PatternAction::push;
-        target = push;
-    } else if (const value* set = member.find_key("set")) {
-        p.action = PatternAction::set;
-        target = set;
-    }
-    // Stays null for pop and for a match without an action, which leaves the targets empty.
-    if (target)
-        parse_targets(*target, p.targets);
+    }
+    // Null for pop and for a match without an action, which leaves the targets empty.
+    if (chosen.target)
+        parse_targets(*chosen.target, p.targets);
     value_object_get_positioned_string(member, "scope", p.scope);
     const value* captures = member.find_key("captures");
     if (captures && captures->is_object())
